A wait for a locked file misjudges whether the process holding it still moves. A holder whose worker thread is flushing to the disk while its main thread sleeps is taken for stalled. So is one that hands a little output at a time to a slow pipe and uses hardly any processor time. When the waiting process itself holds the lock, the wait's own polling can pass for progress, and the wait may never give up. Judge a holder by all its threads and by what they write, and never by the waiting thread's own work. Message texts stay as they are.

`ProgressOf` decides what a holder has done since the last look. For the process it reads one line, `/proc/<pid>/stat`, and takes two things from it: the state letter and the sum of user and system time. The rest of `Progress` is the size and modification time of the file and of the journal. In `Await`, `moved` is true when the pid has changed, when any of these figures differs, or when `onDisk` is set, and only then is `lastMove` brought forward.

The first weakness is the state letter. In the process-wide `stat` file the times cover all threads, but the state is that of the main thread alone. `onDisk` exists because a flush takes its time and counts as progress, yet it is set only if the main thread is the one in state `D`. A holder that flushes from a worker shows `S` there, because its main thread is merely waiting for that worker.

The second weakness is the resolution of the processor time. The kernel reports it in clock ticks, normally a hundredth of a second each. A reader that prints into a slow pipe spends nearly all its time asleep, and each small write costs microseconds. Its tick count can stay the same for a long time although output keeps flowing. A reader does not change the file or the journal either, so nothing in `Progress` moves.

The third weakness points the other way. The change lock is refused when another open file holds it, and that other open file can belong to the same process. The Python module makes this easy to reach, since one script can hold a file open for reading and change it through a second handle. Then `pid` is our own process, and `cpu` includes the time that this very loop spends reading `/proc`. Every tick that the polling uses up counts as the holder's progress, so the wait can keep itself alive without end.

The first and the third come from looking at the process as one lump, so I want to look at its threads. `/proc/<pid>/task` has a directory for each thread, with a `stat` file of the same layout that gives that thread's own state and times. The existing parsing carries over unchanged: cut after the last closing parenthesis, take the state, skip fields 4 to 13, then read user and system time. The waiting thread can be left out by its thread id, which separate entries allow and a process-wide sum does not.

For output I add the `wchar` counter from the thread's `io` file, which counts the bytes passed to write calls, pipes included. I deliberately leave out its counterpart for reads. A process that is itself waiting in this loop reads `/proc` over and over, so its read counter always grows, and two processes waiting for each other would each see the other as busy. Apart from saying once whom it waits for, the loop writes nothing as it polls, so counting written bytes does not have that flaw.

A simpler step would be to keep the process-wide `stat` and add only the process-wide `io` file. That would cover the slow pipe, but a flush in a worker would still be missed, and so would the case where we hold the lock ourselves. Subtracting our own thread's time from the total is possible, but it needs the per-thread file anyway and mixes values read at two different moments.

Take a holder that writes 4096 bytes to a pipe every 400 ms, with `ATB_WAIT` set to 1, which callers turn into a bound of 1000 ms. Suppose its processor time stands at 7 ticks throughout. Today every look gives `cpu` 7, the same file and journal figures and state `S`, so `moved` is false after the first look and the holder counts as stalled after a second. With the threads compared, `written` goes from 40960 to 45056 at the next write, the two values of `Progress` differ, and `lastMove` is renewed about every 400 ms.

Now take a holder with two threads, the main one in `S` and the worker in `D` during a long flush. Today `state` is `S`, `onDisk` stays false, and if the time and the file figures stand still the clock runs out. Looking at both threads, `onDisk` becomes true as soon as the worker's state is read, so `moved` is true for as long as the flush lasts.

Stopping needs a rule of its own once there are several states. A stop signal puts all threads of the process into `T`, while a debugger may hold a single one in `t` as the others go on. I therefore call the process stopped when at least one thread is stopped and no other is still active. A thread that has exited but is still listed shows `Z`, and it must not count as active, or a stopped process whose main thread has ended would be missed. For a holder with one thread the result is the same as now.

I keep the threads in a map from thread id to figures, so that the comparison does not depend on the order in which the directory lists them. It also means that a thread starting or ending makes two looks differ even when its own figures are zero. That is right, since a process stuck on something does neither. A thread that ends between the listing and the read of its `stat` is simply left out.

Listing goes through `SystemFiles()` and not through the `files` argument. A test's layer may count or fail the calls it receives, and until now the reads of `/proc` have bypassed it; they should go on doing so. If the listing fails, no threads are recorded, which matches today's result when `stat` cannot be opened. The `io` file is readable only with sufficient rights over the process, so for another user's holder `written` stays 0 and the other signs decide as before.

Some limits remain, and I accept them. A single write call adds to `wchar` only when it returns, so one huge write to a full pipe shows nothing until then. Within our own process, any other thread that is busy still counts as progress, because the lock records a process and not a thread. Each look also opens up to two small files per thread, which should be affordable given that the loop sleeps between looks, though a holder with very many threads makes each look dearer.

A test should start a child that takes the shared lock and writes small pieces to a slowly drained pipe, and check that a waiting change outlasts a short bound and succeeds once the child lets go. A second case should block the child on a full pipe and still expect a stalled status, so that the new counter does not hide a real stall. A third should hold the lock through another descriptor in a single-threaded test process and expect the wait to give up. A stopped child with two threads pins down the rule for `stopped`; state `D` is hard to produce on demand, so that part probably has to rest on review.

@@ -1,7 +1,9 @@
 #include "change/wait.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace atb {
 
@@ -23,39 +28,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a holder's progress is read from: the processor time it has used, and the file and the
+// What one thread of a holder has done. Processor time is counted in ticks, too coarse to show a
+// thread that hands a little output at a time to a slow pipe: the bytes it has written show it.
+// Bytes read are left out: a process that waits here itself reads /proc all the time.
+struct ThreadProgress {
+  uint64_t cpu = 0;
+  uint64_t written = 0;
+
+  bool operator==(const ThreadProgress& o) const {
+    return cpu == o.cpu && written == o.written;
+  }
+};
+
+// What a holder's progress is read from: what each of its threads has done, and the file and the
 // journal as they change. A stopped process makes none, whatever its figures.
 struct Progress {
   bool stopped = false;
-  bool onDisk = false;  // waiting for the disk: a flush takes its time, and is progress
-  uint64_t cpu = 0;
+  bool onDisk = false;  // a thread waits for the disk: a flush takes its time, and is progress
+  std::map<std::string, ThreadProgress> threads;  // by thread id
   struct timespec fileTime = {}, journalTime = {};
   off_t fileSize = 0, journalSize = 0;
 
   bool operator==(const Progress& o) const {
-    return cpu == o.cpu && fileSize == o.fileSize && journalSize == o.journalSize &&
+    return threads == o.threads && fileSize == o.fileSize && journalSize == o.journalSize &&
            fileTime.tv_sec == o.fileTime.tv_sec && fileTime.tv_nsec == o.fileTime.tv_nsec &&
            journalTime.tv_sec == o.journalTime.tv_sec &&
            journalTime.tv_nsec == o.journalTime.tv_nsec;
   }
 };
 
+// The state and the processor time of the thread whose directory in /proc is `dir`; false when
+// they cannot be read, as when the thread has just ended.
+bool ReadThreadStat(const std::string& dir, std::string* state, uint64_t* cpu) {
+  std::ifstream stat(dir + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The command name in parentheses may hold anything: fields are counted after its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skip;
+  fields >> *state;
+  for (int k = 4; k <= 13; ++k) fields >> skip;
+  uint64_t user = 0, system = 0;
+  fields >> user >> system;
+  *cpu = user + system;
+  return true;
+}
+
+// The bytes that thread has written, to files and pipes alike; 0 when the system does not let
+// this process know.
+uint64_t BytesWritten(const std::string& dir) {
+  std::ifstream io(dir + "/io");
+  std::string key;
+  uint64_t bytes = 0;
+  while (io >> key >> bytes) {
+    if (key == "wchar:") return bytes;
+  }
+  return 0;
+}
+
+// Fills in what is known of the threads of `pid`. The calling thread is left out: when its own
+// process is the holder, what the wait itself costs is no progress.
+void ReadThreads(pid_t pid, Progress* p) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  // The system's own files, as for all of /proc: a test's layer is not to count these calls.
+  // A list that cannot be read leaves no threads to judge by.
+  std::vector<DirectoryEntry> entries;
+  SystemFiles().ListDirectory(tasks, &entries, nullptr);
+  bool halted = false, active = false;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.name == self) continue;
+    const std::string dir = tasks + "/" + entry.name;
+    std::string state;
+    ThreadProgress thread;
+    if (!ReadThreadStat(dir, &state, &thread.cpu)) continue;
+    thread.written = BytesWritten(dir);
+    if (state == "T" || state == "t") {
+      halted = true;
+    } else if (state != "Z") {  // one that has exited is neither
+      active = true;
+    }
+    if (state == "D") p->onDisk = true;
+    p->threads[entry.name] = thread;
+  }
+  p->stopped = halted && !active;
+}
+
 Progress ProgressOf(Files& files, pid_t pid, int fd, const std::string& journalPath) {
   Progress p;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (pid > 0 && std::getline(stat, line)) {
-    // The command name in parentheses may hold anything: fields are counted after its end.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string state, skip;
-    fields >> state;
-    for (int k = 4; k <= 13; ++k) fields >> skip;
-    uint64_t user = 0, system = 0;
-    fields >> user >> system;
-    p.stopped = state == "T" || state == "t";
-    p.onDisk = state == "D";
-    p.cpu = user + system;
-  }
+  if (pid > 0) ReadThreads(pid, &p);
   struct stat st;
   if (files.Stat(fd, &st) == 0) {
     p.fileTime = st.st_mtim;
@@ -96,7 +157,8 @@
 }
 
 // Calls `attempt` until it succeeds, while `holder` tells who is in the way: says so after a
-// while, and gives up once the holder has made no progress for the policy's bound.
+// while, and gives up once the holder has made no progress for the policy's bound. The holder may
+// be this very process, through another open file: the calling thread's work does not count then.
 template <typename Attempt, typename HolderOf, typename ActivityOf>
 Status Await(Files& files, int fd, const std::string& name, const std::string& journalPath,
              Attempt attempt, HolderOf holder, ActivityOf activityOf) {
@@ -114,6 +176,7 @@
     const pid_t pid = holder();
     const Progress now = ProgressOf(files, pid, fd, journalPath);
     const auto t = Clock::now();
+    // A thread that started or ended makes a difference too, whatever its figures.
     const bool moved = pid != watched || !(now == seen) || now.onDisk;
     if (moved && !now.stopped) lastMove = t;
     watched = pid;
